The start-up tests check what a failed start reports, but they stop at the error box. No case puts the cause right and starts the program again, so a failure that spoiled the following start would go unnoticed. The checks on what a failure leaves running also differ from case to case.

Please cover recovery after a missing, foreign or empty database, a missing system folder and an unusable lock file. The next start should reach the main window without a new box and count correctly. Also cover repeated failure, and a second copy started after recovery. Keep the existing checks.

The error cases in this fixture all have the same shape: they break something, call `ModMain::Main`, inspect the box, check a few leftovers and return. That proves the failure is reported, but says little about what the user does next, which is to put the cause right and start the program again. None of the failure cases I am changing makes that second call. If a failure left the instance lock, a half-open connection or a stale splash behind, these tests would mostly stay green.

The leftover checks are also uneven. The missing-database and system-folder cases look at the shared connection and the splash. The foreign-key and empty-file cases look at the connection alone. The case with a home that does not exist yet ends at the check that no folder was made. These differences do not look deliberate, so I want one definition of what a failed start may leave, applied to each of these cases.

That definition becomes `expectNothingLeftRunning`. It expects a closed `DbConnection`, an empty `WebSite`, no splash after the deferred deletes are delivered, and no loaded main window. It contains the connection and splash checks that some cases spell out today, so replacing those lines with the call loses nothing. The checks specific to one case, such as `systemFolderFiles` or the counter compared with `counted`, stay where they are.

The second half is `expectNextStartRuns`. It starts the program with its splash and expects `StartResult::Running` with no box beyond those already recorded. It then checks the file path, a web address that is not empty and the counter. Finally it triggers the splash's timer slot and expects the main window with `kCaption`. I go as far as the main window because a result of `Running` alone would not show that the splash still hands over after an earlier failure.

A real restart happens in a new process, while these tests stay in one. So the helper needs something that stands for the end of the process. `TearDown` already does nearly all of it: it deletes splashes, unloads the main window, calls `EndInstance` and closes the connection. I move that work into `endProgram`, add the clearing of the three globals, and let `TearDown` call it before the environment goes away. `SetUp` uses the same `clearGlobals`, so the list of globals exists once.

Calling `EndInstance` between the two starts has a cost: it would hide a failed start that kept the lock. For the missing database that point is already pinned by taking an `InstanceLock` directly, and I keep that check. I also add a case that calls `Main` twice with nothing in between. Both calls must return `StartError`, and the second box must match the first in text, style and title. If the lock were kept, the second call would probably be taken for another copy and show no such box.

For the other failures I do not demand that the lock is free before `endProgram` runs. `EndInstance` is documented as giving the lock up when the program ends, and process exit drops it anyway, so ending the instance first is a fair model of a restart. Demanding more for the missing system folder would rest on an order inside `Main` that I would still have to check.

The counter needs a little care. `useCount` opens `env->connString()`, but the case with a fresh home runs on a database below `home`, which is not necessarily the file the environment names. I therefore split off `useCountOf`, which takes a connection string, and keep `useCount` as the call for the environment's own file. The recovery helper passes the global `ConnString`, so it reads the counter of the file that start-up really opened, still through a separate connection. Comparing `DbFilePath` with the expected path guards against opening the wrong file.

Here is one input with values. A database has been started once, so `UseCount` is 1. The file is then moved to `away.DLL`, a start fails with one box, and the file is moved back. Today no test goes through this sequence, so a failure that left a new file at the old path, or upset the next count, would have nothing to contradict it. With the new case, the database path must still be empty after the failure, and the start after the move must give 2, not 1 or 3.

The second example is the file of 0 bytes. The present test ends once the size is still 0 and the connection is closed. The new lines go on: the empty file is replaced by a newly created database and the program starts again. The expected counter is 1, because a new database has not counted any start and the failed one must not appear in it. The number of recorded boxes stays at 1, since the recovered start may not add one.

Putting the cause right differs by case. `schema::createDatabase` refuses an existing file, so `putDatabaseAt` removes whatever lies at the path first, which also serves the foreign and the empty file. The foreign-key test still has its `QFile` open from the last comparison, so I close it before the replacement. For the missing system folder I point `PELLORY_HOME` back to the environment's `win` folder, and for the fresh home I make its `system` folder before creating the file.

The lock-file case blocks the lock with a folder, and its recovery removes that folder before starting again. The test's own cleanup still calls `rmdir` on the same path afterwards. By then an ordinary lock file probably lies there, and `rmdir` does not remove an ordinary file, so the leftover call is harmless. It remains useful when an earlier assertion ends the test while the folder is still in place.

There is one more consequence worth pinning with the real program. After a failure and a recovery, this process must again be the first copy in every sense: it holds the lock and its main window can be found. The new `SecondCopyTest` case starts `Ledvorn` at that point and expects exit code 0, a visible main window that is no longer minimised, and a counter still at 1. It skips when the program is not built, as the case above it does.

I considered one table of failures with a break and a repair step for each, but the cases need different assertions between those steps, and a new `TestEnv` per round would complicate the lifetime of the environment. Extending each test at its end keeps the repair next to the damage it undoes. I also leave out failures that occur after the connection has opened, because what they do with that connection would first have to be checked.

@@ -1,5 +1,6 @@
 // Start-up of the main program: the single-instance check, the splash, the
-// shared connection, the web address, the start counter and the error boxes.
+// shared connection, the web address, the start counter, the error boxes and
+// the start that follows a failed one.
 #include "core/MDIMain.h"
 #include "core/ModMain.h"
 #include "core/Schema.h"
@@ -67,13 +68,23 @@
     void SetUp() override
     {
         test::isolateInstances();
+        clearGlobals();
+    }
+    // Ends the program before the environment and its files are destroyed.
+    void TearDown() override
+    {
+        endProgram();
+        env.reset();
+    }
+    static void clearGlobals()
+    {
         WebSite.clear();
         DbFilePath.clear();
         ConnString.clear();
     }
-    // Removes every splash, unloads the main window, ends the instance and closes the shared
-    // connection before the environment and its files are destroyed.
-    void TearDown() override
+    // Stands for the end of the process: removes every splash, unloads the main window, ends the
+    // instance, closes the shared connection and clears the globals.
+    static void endProgram()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmSplash*>(w))
@@ -81,15 +92,16 @@
         MDIMain::unload();
         ModMain::EndInstance();
         DbConnection.Close();
-        env.reset();
+        clearGlobals();
     }
     void makeEnv(bool withDatabase = true) { env = std::make_unique<TestEnv>(withDatabase); }
     // Opens a separate connection instead of the shared one. It returns "(no row)" when Para is
     // empty, so a missing row shows in the failure text instead of a read past the end.
-    QString useCount()
+    QString useCount() { return useCountOf(env->connString()); }
+    static QString useCountOf(const QString& connString)
     {
         Connection c;
-        c.Open(env->connString());
+        c.Open(connString);
         const Recordset rs = c.Execute(QStringLiteral("select UseCount from Para"));
         return rs.RecordCount() ? rs.at(0, 0).toString() : QStringLiteral("(no row)");
     }
@@ -101,6 +113,46 @@
         QStringList files = QDir(env->systemDir()).entryList(QDir::Files | QDir::Hidden);
         files.removeIf([](const QString& f) { return f.startsWith(QLatin1String(".pellory-")) && f.endsWith(QLatin1String(".lock")); });
         return files;
+    }
+
+    // Makes a new database with the delivered rows at path, in place of whatever file lies there.
+    static void putDatabaseAt(const QString& path)
+    {
+        QFile::remove(path);
+        schema::createDatabase(path);
+    }
+    // What a failed start leaves: no shared connection, no web address, no splash and no main
+    // window.
+    static void expectNothingLeftRunning()
+    {
+        EXPECT_FALSE(DbConnection.IsOpen());
+        EXPECT_EQ(WebSite, QString());
+        flushDeletes();
+        EXPECT_EQ(openSplash(), nullptr);
+        EXPECT_EQ(MDIMain::loaded(), nullptr);
+    }
+    // Starts the program again after the cause of a failure was put right. The start must show no
+    // box, open the database at path, raise its counter to count and get to the main window.
+    void expectNextStartRuns(const QString& path, const QString& count)
+    {
+        // The failed program's process is gone before the user starts the next one.
+        endProgram();
+        const std::size_t shown = boxes.boxes.size();
+        ASSERT_EQ(ModMain::Main(), StartResult::Running) << boxes.lastText().toStdString();
+        EXPECT_EQ(boxes.boxes.size(), shown);
+        EXPECT_TRUE(DbConnection.IsOpen());
+        EXPECT_EQ(DbFilePath, path);
+        EXPECT_FALSE(WebSite.isEmpty());
+        // Read from the file that start-up opened, which need not be the environment's.
+        EXPECT_EQ(useCountOf(ConnString), count);
+
+        frmSplash* splash = openSplash();
+        ASSERT_NE(splash, nullptr);
+        splash->Timer1_Timer();
+        flushDeletes();
+        ASSERT_NE(MDIMain::loaded(), nullptr);
+        EXPECT_TRUE(MDIMain::loaded()->isVisible());
+        EXPECT_EQ(MDIMain::loaded()->windowTitle(), kCaption);
     }
 
     // Made per test by makeEnv. boxes collects every message box shown during the test.
@@ -247,13 +299,16 @@
     EXPECT_FALSE(QFile::exists(env->dbPath()));
     // The system folder stays empty, apart from lock files.
     EXPECT_TRUE(systemFolderFiles().isEmpty());
-    EXPECT_FALSE(DbConnection.IsOpen());
-    flushDeletes();
-    EXPECT_EQ(openSplash(), nullptr);
+    expectNothingLeftRunning();
     // The program has ended: a later start is a first copy again.
     windows::InstanceLock lock(QLatin1String(ModMain::kProgramName));
     // The lock can be taken only because the failed start released it.
     EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+
+    // Once the database is there, the program starts and counts its first start.
+    putDatabaseAt(env->dbPath());
+    expectNextStartRuns(env->dbPath(), QStringLiteral("1"));
 }
 
 // Records whether the splash (which could still hand over to the main
@@ -280,6 +335,42 @@
     ASSERT_EQ(watched.boxes.size(), 1u);
     EXPECT_FALSE(watched.splashDuringBox);
     EXPECT_EQ(MDIMain::loaded(), nullptr);
+}
+
+// A failed start that is simply repeated fails in the same way; it is not taken for a second copy
+// of the one before.
+TEST_F(StartupTest, ASecondStartWithoutADatabaseReportsTheSameAgain)
+{
+    makeEnv(false);
+    ASSERT_EQ(ModMain::Main(), StartResult::StartError);
+    // endProgram is left out on purpose: the first start must have released the lock itself.
+    ASSERT_EQ(ModMain::Main(), StartResult::StartError);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(boxes.boxes[1].style, boxes.boxes[0].style);
+    EXPECT_EQ(boxes.boxes[1].title, boxes.boxes[0].title);
+    EXPECT_TRUE(systemFolderFiles().isEmpty());
+    expectNothingLeftRunning();
+}
+
+// The failed start in between is not counted, and the file's own count goes on.
+TEST_F(StartupTest, ADatabaseMovedAwayAndBackGoesOnCountingWhereItStopped)
+{
+    makeEnv();
+    ASSERT_EQ(ModMain::Main({.showSplash = false}), StartResult::Running);
+    ASSERT_EQ(useCount(), QStringLiteral("1"));
+    endProgram();
+
+    const QString away = env->root() + QStringLiteral("/away.DLL");
+    ASSERT_TRUE(QFile::rename(env->dbPath(), away));
+    ASSERT_EQ(ModMain::Main(), StartResult::StartError);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // No new file takes the place of the one that was moved.
+    EXPECT_FALSE(QFile::exists(env->dbPath()));
+    expectNothingLeftRunning();
+
+    ASSERT_TRUE(QFile::rename(away, env->dbPath()));
+    expectNextStartRuns(env->dbPath(), QStringLiteral("2"));
 }
 
 TEST_F(StartupTest, ADatabaseWithAnotherPasswordEndsWithNothingWritten)
@@ -305,7 +396,12 @@
     EXPECT_EQ(file.readAll(), before);
     // Only the database file is left; no other file was written beside it.
     EXPECT_EQ(systemFolderFiles(), QStringList{QLatin1String(schema::kDbFileName)});
-    EXPECT_FALSE(DbConnection.IsOpen());
+    file.close();
+    expectNothingLeftRunning();
+
+    // With the program's own database in place of the foreign file, the next start runs.
+    putDatabaseAt(env->dbPath());
+    expectNextStartRuns(env->dbPath(), QStringLiteral("1"));
 }
 
 TEST_F(StartupTest, NoSystemFolderEndsWithTheInstallBox)
@@ -326,9 +422,12 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("系统安装错误，请重新安装！"));
     EXPECT_EQ(boxes.boxes[0].style, mb::Critical);
     EXPECT_EQ(boxes.boxes[0].title, appTitle());
-    EXPECT_FALSE(DbConnection.IsOpen());
-    flushDeletes();
-    EXPECT_EQ(openSplash(), nullptr);
+    expectNothingLeftRunning();
+
+    // Back to the environment's own home, whose system folder can be used.
+    setenv("PELLORY_HOME", (env->root() + QStringLiteral("/win")).toUtf8().constData(), 1);
+    putDatabaseAt(env->dbPath());
+    expectNextStartRuns(env->dbPath(), QStringLiteral("1"));
 }
 
 // The splash hands over the same way on its timer, a key and a click.
@@ -461,6 +560,28 @@
     EXPECT_EQ(useCount(), QStringLiteral("1"));
 }
 
+// After a failed start and a good one, this process is the first copy like any other.
+TEST_F(SecondCopyTest, FindsTheFirstCopyThatStartedAfterAFailure)
+{
+    makeEnv(false);
+    ASSERT_EQ(ModMain::Main(), StartResult::StartError);
+    putDatabaseAt(env->dbPath());
+    expectNextStartRuns(env->dbPath(), QStringLiteral("1"));
+    MDIMain* main = MDIMain::loaded();
+    ASSERT_NE(main, nullptr);
+    main->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main->isMinimized());
+
+    const int rc = runSecondCopy();
+    if (rc == -2)
+        GTEST_SKIP() << "Ledvorn is not built";
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(useCount(), QStringLiteral("1"));
+}
+
 TEST_F(SecondCopyTest, EndsAlsoWhileTheFirstCopyShowsOnlyItsSplash)
 {
     makeEnv();
@@ -551,10 +672,12 @@
     EXPECT_TRUE(boxes.lastText().contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
         << boxes.lastText().toStdString();
     EXPECT_EQ(boxes.boxes[0].style, mb::Critical);
-    EXPECT_FALSE(DbConnection.IsOpen());
+    expectNothingLeftRunning();
     EXPECT_EQ(useCount(), counted);
-    flushDeletes();
-    EXPECT_EQ(openSplash(), nullptr);
+
+    // With the folder out of the way, the lock file can be made and the next start runs.
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    expectNextStartRuns(env->dbPath(), QStringLiteral("1"));
 }
 
 TEST_F(StartupTest, WithoutADatabaseNothingIsCreated)
@@ -568,6 +691,13 @@
     EXPECT_TRUE(boxes.lastText().contains(home + QStringLiteral("/system/Money.DLL"))) << boxes.lastText().toStdString();
     // Start-up makes no folders when the database is missing.
     EXPECT_FALSE(QFileInfo::exists(home)) << "no folder is made for a database that is not there";
+    expectNothingLeftRunning();
+
+    // A database put into the new home is found there by the next start.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/system")));
+    const QString delivered = home + QStringLiteral("/system/Money.DLL");
+    putDatabaseAt(delivered);
+    expectNextStartRuns(delivered, QStringLiteral("1"));
 }
 
 TEST_F(StartupTest, AnEmptyDatabaseFileIsNamedAndLeftAsItIs)
@@ -585,7 +715,11 @@
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("0 字节"))) << boxes.lastText().toStdString();
     EXPECT_FALSE(boxes.lastText().contains(QStringLiteral("no such table")));
     EXPECT_EQ(QFileInfo(env->dbPath()).size(), 0);
-    EXPECT_FALSE(DbConnection.IsOpen());
+    expectNothingLeftRunning();
+
+    // With a real database in place of the empty file, the next start runs.
+    putDatabaseAt(env->dbPath());
+    expectNextStartRuns(env->dbPath(), QStringLiteral("1"));
 }
 
 } // namespace
